The time table tests read cells through `ReadCell1` with component 3 from one-channel files, so `ReadCell3` is never called and no test shows that X, Y and Z come from the right channel with the right gain. The multi-recorder import offers all three components, so swapped channels or a wrong divisor would pass unnoticed. Please cover three-component cell reads for one-channel recorders, three-channel recorders and a folder with both. Include windows across file boundaries, late starts, extra milliseconds, duration limits, skips and a file cut after the scan. Keep the existing checks as they are.

The fixture's `Add` always passes format 1 to `Recording`, so each file it makes holds a single channel. The cell reads in the hand-checked, damaged and thousands-of-files tests go through `ReadCell1` with component 3. That combination checks where a sample lies in time and which recorder it belongs to. It says nothing about which channel a sample comes from, because there is only one channel to choose.

The header of the table declares a second reader, `ReadCell3`, which delivers X, Y and Z together with a header record for each. It also documents that both forms go through one private cell read, with a channel index per component. That index is exactly where a mistake could hide: Y and Z could be exchanged, or the X gain applied to all three outputs, and every present check would still hold.

A concrete example shows the gap. In the hand-checked folder, row 0 starts at 10:05, and `HalfSeconds(10, 5)` is 7800, so the first sample of recorder A has raw value 107800. With today's one-channel files this is the value whichever component is asked for. A test that asked for component 1 or 2 on these files would therefore prove almost nothing about channel selection.

With three-channel files, `Recording` adds 1000000 per channel. The same first sample then has raw value 107800 on X, 1107800 on Y and 2107800 on Z. The recorder part stays below one million, so time, recorder and channel can all be read from one number. This keeps the file's own idea that a sample value tells where it came from, and the comment at the top should say so for channels too.

Gains need the same treatment. The spec gives every channel gain 1 by default, so a reader that ignored the gains or took the wrong one would not show. I give the three-channel files gains 2, 4 and 8. If Y and Z were exchanged, the Y trace would hold raw 2107800 divided by 8, and multiplying it by the expected 4 gives 1053900 instead of 1107800. Powers of two also keep the multiplication exact in `float`, so the rounding in `Raw` is no weaker than before.

I prefer to extend `Add` and `HandCheckedFolder` with a format argument that defaults to 1, rather than write a second folder by hand. The windows of the hand-checked folder are already worked out in the comment, and the recording times do not depend on the number of channels. The default means the present calls keep making one-channel files with gain 1. `COskaFileSpec` in `Add` can no longer be `const`, since the gains are set after `Recording` returns.

`ReadCell3` takes three headers and three buffers, which would make each call long and easy to get wrong in the test itself. A small struct holds the three headers and traces, and a fixture method passes them in order. A second method compares all three traces with the expected count, the first raw value, the step and the format. It also checks `m_iADGain` of each header, which the table's header promises to be the gain of the channel.

The buffers start at -1, as in the present hand-checked read, and most are one sample longer than the result. The comparison requires any place after the expected count to still be -1. For row 0 that means 1800 samples and an untouched element 1800 in each of the three traces. A read that ran past the window on only one channel would then fail.

For one-channel recorders the reader's documentation says that the single channel is given in all three outputs. I add that check beside the existing `ReadCell1` check in the hand-checked test, in the chosen-recorders test and in the overlap test. The last two matter because a cell may begin inside a span: C's cell for A and C starts at 10:00, while its file starts at 09:55. All these files have gain 1, so I avoid claiming which gain a one-channel recorder with unequal gains would report.

The three-channel version of the hand-checked folder gets a test of its own. It reads every cell twice, once with `ReadCell3` and once with `ReadCell1` for components 1, 2 and 3, and holds both to the same expectation. This also covers components 1 and 2 of the single read. The headers should carry the window's start, interval code 500 and the coordinates 35 and 139 that follow from the spec's default texts.

The read options deserve a three-channel run as well, because a three-channel record is 16 bytes instead of 8 and an offset computed with the wrong size would show there. Starting at 10:06 with 750 ms extra is 60.75 s after the cell's start, so the first sample is number 121 and 250 ms remain. A limit of 60 s asks for 120 samples, which fails with room for 119. A skip of 2 takes every third record, so sample 400 is the first one from B's second file.

A folder may also hold both kinds of recorder. There, A with three channels from 10:00 to 10:10 and B with one channel from 10:05 to 10:15 share one window of 600 samples. The span headers should report formats 3 and 1, and each cell has to be read by the format of its own files. I also read B through components 1, 2 and 3 singly, because a one-channel file gives its channel for every component.

For the damaged case, the rewritten `b.mtn` holds 1200 samples and row 1 starts at sample 600, so 600 remain. The three-component read should return false, with 600 in each of the three headers. I check the last stored sample, raw 200000 + 7200 + 1199, on every trace. I do not check what lies beyond it, since the documentation promises only the count of samples stored after a short read.

The long folder gets one more read, so that three outputs advance together over 1500 files of two samples each. The expected values all follow from the documented behaviour of the readers and from the existing `ReadCell1` checks, and none of the present assertions is altered or removed. The one point I infer is that the shared cell read treats options alike in both forms; the declaration says as much, and these tests pin it down.

@@ -9,6 +9,8 @@
 // window, then 10:32-10:35 (B ends first, and has no further span): 2 rows.
 // Samples are 0.5 s apart; raw sample values count half-seconds from 09:00
 // plus 100000 x the recorder, so a read shows where each sample came from.
+// Three-channel files add 1000000 to Y and 2000000 to Z and give each channel
+// a gain of its own, so a read shows which channel a sample came from too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,24 +30,67 @@
 // Half-seconds from 09:00:00.
 int HalfSeconds(int hour, int minute) { return ((hour - 9) * 3600 + minute * 60) * 2; }
 
+// The three-channel files: the gains of X, Y and Z, and the raw counts from
+// one channel to the next.
+constexpr int kGains[3] = {2, 4, 8};
+constexpr long long kChannelStep = 1000000;
+
+// What a three-component read gives: a header and a trace per component. The
+// traces start out as -1, so that what was not stored can be told.
+struct Traces {
+  explicit Traces(int samples) {
+    for (auto& trace : out) trace.assign(static_cast<std::size_t>(samples), -1.0f);
+  }
+  COskaInfoHeader h[3];
+  std::vector<float> out[3];
+};
+
 class TimeTableTest : public ::testing::Test {
  protected:
-  // A one-channel file of recorder r (1, 2, 3) at hh:mm lasting `minutes`, at 500 ms.
-  void Add(const std::string& name, int r, int hour, int minute, int minutes) {
-    const COskaFileSpec s = recorder_test::Recording(platform::Format("000%d00", r), hour, minute, 0, minutes * 120,
-                                                     500, 1, 100000 * r + HalfSeconds(hour, minute));
+  // A file of recorder r (1, 2, 3) at hh:mm lasting `minutes`, at 500 ms: one
+  // channel with gain 1, or (format 3) three channels with the gains kGains.
+  void Add(const std::string& name, int r, int hour, int minute, int minutes, int format = 1) {
+    COskaFileSpec s = recorder_test::Recording(platform::Format("000%d00", r), hour, minute, 0, minutes * 120, 500,
+                                               format, 100000 * r + HalfSeconds(hour, minute));
+    if (format == 3) {
+      s.gainX = kGains[0];
+      s.gainY = kGains[1];
+      s.gainZ = kGains[2];
+    }
     ASSERT_TRUE(WriteOskaFile(platform::JoinPath(folder, name), s));
   }
-  void HandCheckedFolder() {
-    Add("A/a1.mtn", 1, 10, 0, 10);
-    Add("A/a2.mtn", 1, 10, 10, 10);
-    Add("A/a3.mtn", 1, 10, 30, 10);
-    Add("B/sub/b1.mtn", 2, 10, 5, 10);
-    Add("B/sub/b2.mtn", 2, 10, 15, 20);
-    Add("c1.mtn", 3, 9, 55, 30);
-    Add("C/c2.mtn", 3, 10, 32, 13);
+  void HandCheckedFolder(int format = 1) {
+    Add("A/a1.mtn", 1, 10, 0, 10, format);
+    Add("A/a2.mtn", 1, 10, 10, 10, format);
+    Add("A/a3.mtn", 1, 10, 30, 10, format);
+    Add("B/sub/b1.mtn", 2, 10, 5, 10, format);
+    Add("B/sub/b2.mtn", 2, 10, 15, 20, format);
+    Add("c1.mtn", 3, 9, 55, 30, format);
+    Add("C/c2.mtn", 3, 10, 32, 13, format);
   }
   std::int64_t At(int hour, int minute) { return Local(2024, 5, 1, hour, minute, 0); }
+  // The three components of a cell, read together.
+  bool Read3(int row, int rec, Traces& t, int maxSamples, std::int64_t start = 0, int extraMs = 0,
+             int limitSeconds = 0, int skip = 0) {
+    return table.ReadCell3(row, rec, t.h[0], t.out[0].data(), t.h[1], t.out[1].data(), t.h[2], t.out[2].data(),
+                           maxSamples, start, extraMs, limitSeconds, skip);
+  }
+  // Each trace holds `count` samples, `step` raw counts apart from `first` (of
+  // X) on, and nothing after them. A one-channel file gives its channel in
+  // all three traces; format 3 gives each trace its own channel and gain.
+  void ExpectTraces(const Traces& t, int count, long long first, int step = 1, int format = 1) {
+    for (int c = 0; c < 3; ++c) {
+      const int gain = format == 3 ? kGains[c] : 1;
+      const long long base = format == 3 ? first + kChannelStep * c : first;
+      EXPECT_EQ(t.h[c].m_nDataLength, count) << c;
+      EXPECT_EQ(t.h[c].m_iADGain, gain) << c;
+      for (int k = 0; k < count; ++k)
+        ASSERT_EQ(Raw(t.out[c][static_cast<std::size_t>(k)] * static_cast<float>(gain)), base + step * k)
+            << c << " " << k;
+      for (std::size_t k = static_cast<std::size_t>(count); k < t.out[c].size(); ++k)
+        EXPECT_EQ(t.out[c][k], -1.0f) << c << " " << k;
+    }
+  }
 
   recorder_test::UtcZone zone;
   testsupport::TempHome home;
@@ -80,11 +125,45 @@
       const long long first = 100000LL * (rec + 1) + HalfSeconds(r.hour, r.minute);
       for (int k = 0; k < r.length; ++k) ASSERT_EQ(Raw(out[static_cast<std::size_t>(k)]), first + k) << k;
       EXPECT_EQ(out[static_cast<std::size_t>(r.length)], -1.0f);  // the read stops at the window's end
+      // Read as three components, the one channel comes three times.
+      Traces t(r.length + 1);
+      ASSERT_TRUE(Read3(r.row, rec, t, r.length + 1)) << r.row << " " << rec;
+      ExpectTraces(t, r.length, first);
     }
   // Rows and recorders that do not exist.
   EXPECT_EQ(table.GetCellStartTime(2, 0), 0);
   EXPECT_EQ(table.GetCellLength(0, 3), 0);
   EXPECT_FLOAT_EQ(table.GetCellSamplingTimeUs(-1, 0), 0.0f);
+}
+
+// The same folder recorded with three channels has the same windows, and each
+// component of a cell is its own channel divided by that channel's gain,
+// whether the components are read together or one at a time.
+TEST_F(TimeTableTest, ThreeChannelCells) {
+  HandCheckedFolder(3);
+  ASSERT_EQ(table.Build(folder), 3);
+  const int all[] = {0, 1, 2};
+  ASSERT_EQ(table.BuildTable(all, 3), 2);
+  const struct { int row, hour, minute, length; } rows[] = {{0, 10, 5, 1800}, {1, 10, 32, 360}};
+  for (const auto& r : rows)
+    for (int rec = 0; rec < 3; ++rec) {
+      EXPECT_EQ(table.GetCellLength(r.row, rec), r.length) << r.row << " " << rec;
+      const long long first = 100000LL * (rec + 1) + HalfSeconds(r.hour, r.minute);
+      Traces together(r.length + 1);
+      ASSERT_TRUE(Read3(r.row, rec, together, r.length + 1)) << r.row << " " << rec;
+      ExpectTraces(together, r.length, first, 1, 3);
+      for (const COskaInfoHeader& h : together.h) {
+        EXPECT_EQ(h.m_tStartTime, At(r.hour, r.minute));
+        EXPECT_EQ(h.m_iSamplingCode, 500);
+        EXPECT_DOUBLE_EQ(h.m_dLatitude, 35.0);
+        EXPECT_DOUBLE_EQ(h.m_dLongitude, 139.0);
+      }
+      Traces single(r.length + 1);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(table.ReadCell1(r.row, rec, c + 1, single.h[c], single.out[c].data(), r.length + 1, 0, 0, 0, 0))
+            << r.row << " " << rec << " " << c;
+      ExpectTraces(single, r.length, first, 1, 3);
+    }
 }
 
 TEST_F(TimeTableTest, ChosenRecordersOnly) {
@@ -98,6 +177,12 @@
   EXPECT_EQ(table.GetCellStartTime(1, 2), At(10, 32));
   EXPECT_EQ(table.GetCellLength(1, 0), 960);
   EXPECT_EQ(table.GetCellLength(0, 1), 0);  // B was not chosen
+  // C's first cell begins five minutes into its file, its second with one.
+  Traces inside(2401), atStart(961);
+  ASSERT_TRUE(Read3(0, 2, inside, 2401));
+  ExpectTraces(inside, 2400, 300000 + HalfSeconds(10, 0));
+  ASSERT_TRUE(Read3(1, 2, atStart, 961));
+  ExpectTraces(atStart, 960, 300000 + HalfSeconds(10, 32));
   // One recorder: its spans are the rows.
   const int b[] = {1};
   ASSERT_EQ(table.BuildTable(b, 1), 1);
@@ -135,6 +220,33 @@
   EXPECT_FALSE(table.ReadCell1(0, 0, 3, h, out.data(), 100, At(10, 4), 0, 0, 0));
 }
 
+// The same options when the three channels are read together.
+TEST_F(TimeTableTest, ThreeChannelReadOptions) {
+  HandCheckedFolder(3);
+  ASSERT_EQ(table.Build(folder), 3);
+  const int all[] = {0, 1, 2};
+  ASSERT_EQ(table.BuildTable(all, 3), 2);
+  // 60.75 s into the cell: sample 121, 250 ms left over.
+  Traces later(100);
+  ASSERT_TRUE(Read3(0, 0, later, 100, At(10, 6), 750));
+  ExpectTraces(later, 100, 100000 + HalfSeconds(10, 5) + 121, 1, 3);
+  for (const COskaInfoHeader& h : later.h) {
+    EXPECT_EQ(h.m_tStartTime, At(10, 6));
+    EXPECT_EQ(h.m_iStartMilliseconds, 750 + 250);
+  }
+  // 60 s are 120 samples: too many for 119, and no more than that are read.
+  Traces minute(121);
+  EXPECT_FALSE(Read3(0, 1, minute, 119, 0, 0, 60));
+  ASSERT_TRUE(Read3(0, 1, minute, 121, 0, 0, 60));
+  ExpectTraces(minute, 120, 200000 + HalfSeconds(10, 5), 1, 3);
+  // Every third record, across the boundary of B's files.
+  Traces skipped(501);
+  ASSERT_TRUE(Read3(0, 1, skipped, 500, 0, 0, 0, 2));
+  ExpectTraces(skipped, 500, 200000 + HalfSeconds(10, 5), 3, 3);
+  // A start before the cell fails.
+  EXPECT_FALSE(Read3(0, 0, later, 100, At(10, 4)));
+}
+
 TEST_F(TimeTableTest, OverlappingAndSeparateRecordings) {
   // A 10:00-11:00 and B 10:30-12:00: one row 10:30-11:00, A's cell 1800 s into its span.
   Add("a.mtn", 1, 10, 0, 60);
@@ -147,11 +259,38 @@
   COskaInfoHeaderEx h;
   ASSERT_TRUE(table.GetCellHeader(0, 0, h));
   EXPECT_EQ(h.m_tStartTime - At(10, 0), 1800);
+  Traces t(3601);
+  ASSERT_TRUE(Read3(0, 0, t, 3601));
+  ExpectTraces(t, 3600, 100000 + HalfSeconds(10, 30));
   // Recordings that never overlap give no row.
   Add("c.mtn", 3, 13, 0, 10);
   ASSERT_EQ(table.Build(folder), 3);
   const int ac[] = {0, 2};
   EXPECT_EQ(table.BuildTable(ac, 2), 0);
+}
+
+// A three-channel recorder beside a one-channel one: they share a window, and
+// each cell is read by the format of its own recorder's files.
+TEST_F(TimeTableTest, MixedFormats) {
+  Add("a.mtn", 1, 10, 0, 10, 3);
+  Add("b.mtn", 2, 10, 5, 10);
+  ASSERT_EQ(table.Build(folder), 2);
+  COskaInfoHeaderEx span;
+  ASSERT_TRUE(table.GetSpanHeader(0, 0, span));
+  EXPECT_EQ(span.m_iDataFormat, 3);
+  ASSERT_TRUE(table.GetSpanHeader(0, 1, span));
+  EXPECT_EQ(span.m_iDataFormat, 1);
+  const int both[] = {0, 1};
+  ASSERT_EQ(table.BuildTable(both, 2), 1);  // 10:05-10:10
+  Traces a(601), b(601), single(601);
+  ASSERT_TRUE(Read3(0, 0, a, 601));
+  ExpectTraces(a, 600, 100000 + HalfSeconds(10, 5), 1, 3);
+  ASSERT_TRUE(Read3(0, 1, b, 601));
+  ExpectTraces(b, 600, 200000 + HalfSeconds(10, 5));
+  // Whatever component is asked for, the one-channel recorder gives its channel.
+  for (int c = 0; c < 3; ++c)
+    ASSERT_TRUE(table.ReadCell1(0, 1, c + 1, single.h[c], single.out[c].data(), 601, 0, 0, 0, 0)) << c;
+  ExpectTraces(single, 600, 200000 + HalfSeconds(10, 5));
 }
 
 // Files that follow without a gap (and with the same settings) make one span.
@@ -240,6 +379,12 @@
   EXPECT_TRUE(table.ReadCell1(0, 1, 3, h, out.data(), 2400, 0, 0, 0, 0));  // within what is left
   EXPECT_FALSE(table.ReadCell1(1, 1, 3, h, out.data(), 2400, 0, 0, 0, 0));
   EXPECT_EQ(h.m_nDataLength, 600);  // what the file still held
+  Traces t(2400);
+  EXPECT_FALSE(Read3(1, 1, t, 2400));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.h[c].m_nDataLength, 600) << c;
+    EXPECT_EQ(Raw(t.out[c][599]), 200000 + HalfSeconds(10, 0) + 1199) << c;  // the file's last sample
+  }
 }
 
 // A folder of thousands of files: one recorder recording without a break.
@@ -260,6 +405,9 @@
   COskaInfoHeader h;
   ASSERT_TRUE(table.ReadCell1(0, 0, 3, h, out.data(), 2 * kFiles, 0, 0, 0, 0));
   for (int k = 0; k < 2 * kFiles; ++k) ASSERT_EQ(Raw(out[static_cast<std::size_t>(k)]), k);
+  Traces t(2 * kFiles);
+  ASSERT_TRUE(Read3(0, 0, t, 2 * kFiles));
+  ExpectTraces(t, 2 * kFiles, 0);
 }
 
 }  // namespace
